When a drag out of the archive pane's or the workspace's outline does not start, or ends without a receiver, the drag gesture leaves no trace, so the cause cannot be told from outside. Please add diagnostics that can be switched on and are silent by default. They should show why a press cannot start a drag, whether it was held back, how a release or double click settled it, that there was nothing to drag, and what a drag carried and returned. File paths must stay out of the output, and the gesture itself must behave as it does now.

The filter makes several decisions about one mouse gesture, and each of them ends in a bare `return`. A press can be refused as a drag start, armed and passed on, or armed and held back. A release can replay the held press, a double click drops it, and a move past the threshold asks `m_makeData` for data. From outside, several of these outcomes look alike: the user drags and nothing happens. Neither the return values nor the flags are written anywhere, so the only way to tell the cases apart today is to step through `eventFilter` in a debugger, which itself disturbs a mouse gesture.

The press is the first place where information is lost. The condition `!m_armed || !isRowSelected(...)` merges two different situations into one `return false`. In the first the press can never become a drag, because of its button, its modifiers or an invalid index. In the second the press is armed and only goes on to the outline so that the row gets selected. I split the condition into two checks in the same order. `isRowSelected` is still asked only for an armed press, and both branches still return false. The split exists only so that each branch can say which case it is.

Take a left press with Ctrl held on row 4. Under the present lines `m_armed` is false, the filter returns false and leaves no record. Under the new lines it still returns false, but a line first gives the position, the button, the modifiers and the fact that the press is on a row, so the modifier stands out as the cause. A plain left press on row 4 when that row is already selected takes the last path: the line says that the press is held, and the clone is stored as before.

The release needs one message, and its condition matters. Testing `m_armed` alone would miss a case: if a second button goes down while the first press is held, the new press clears `m_armed`, but `m_heldPress` is still there and the next release replays it. I therefore test `m_armed || m_heldPress` before either is reset. The message says whether a held press is being replayed or none was held back. After an attempted drag both are already cleared, so a release that follows one stays quiet and does not claim a click.

The double click case drops the held press on purpose, as its comment explains. When somebody looks into a selection that did not change after a double click, it helps to know whether a press was really dropped there. The message is written before the reset and reports either outcome, because a double click does not have to find a press waiting.

The move is where a failed drag is hardest to understand. If `m_makeData` is empty or returns null, the present code sets `m_dragTried`, skips the runner and returns true. If the runner is called, its `Qt::DropAction` is thrown away, and the filter returns true again. For a selection that gives no data, the present result is true and silence. The new result is true plus a line saying that there is nothing to drag for the press. For a drag of three local files by copy that nobody takes, the new lines report the way `copy`, the counts and the offered actions, and then `IgnoreAction`.

The data object already knows what is worth reporting, so I read its `plan()` and `supportedActions()` instead of measuring anything again. I log the numbers of sources and entries, the size, the item count and whether files are made, but no path: names of a user's files do not belong in a diagnostic output that may be passed on. `DragExecution` is a plain enum class, and its bare number would force the reader to count enumerators, so a small local function gives its names. The returned action needs care in reading, because the runner also returns `IgnoreAction` when the way is `ask` and the choice panel opens. The way on the preceding line makes that distinguishable.

Lifetime is the real risk in this change. The runner takes the data over, so everything about the plan has to be logged before the call. A drag also runs an event loop, during which the view could be destroyed, and this filter is a child of the view. The present code touches no member after the call, and I keep it that way: the view's address is copied into a local before the call, and the final message uses only that address and the returned action. The address also matches the one in the earlier message, so the two lines can be paired.

For the output I use a Qt logging category whose default threshold is `QtInfoMsg`, with debug messages only. A normal run therefore prints nothing, and the streamed arguments are not even evaluated while the category is off. Plain `qDebug` would write on every click in both outlines, and a warning for an empty selection would be wrong, since null data is a documented answer from the callback. I leave the moves below the drag distance and the moves swallowed after an attempt unlogged, because they arrive in large numbers and would bury the decisions.

A test can enable the category through filter rules, install a message handler and send events to the viewport. It should pin down that a press with a modifier is reported as unable to start a drag, that a click on a selected row reports the replay, and that a callback returning null gives the nothing-to-drag line with the move still consumed. With a stand-in executor it can check that the returned action is reported. It should also check that the category is silent by default and that no dragged path appears in any message.

@@ -7,9 +7,32 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 QPointer<QAbstractItemView> g_sWorkspaceOutline;
+
+namespace {
+
+// The decisions of the drag gesture; silent unless "dragdrop.outline.debug=true" is set in the logging
+// rules. Paths are never written, only counts.
+Q_LOGGING_CATEGORY(lcOutlineDrag, "dragdrop.outline", QtInfoMsg)
+
+const char* dragWayName(DragExecution way)
+{
+    switch (way) {
+    case DragExecution::none: return "none";
+    case DragExecution::copy: return "copy";
+    case DragExecution::move: return "move";
+    case DragExecution::extract: return "extract";
+    case DragExecution::compress: return "compress";
+    case DragExecution::package: return "package";
+    case DragExecution::ask: return "ask";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 OutlineDragSource::OutlineDragSource(QAbstractItemView* view, std::function<ArchiveDragMimeData*()> makeData)
     : QObject(view), m_view(view), m_makeData(std::move(makeData))
@@ -30,14 +53,26 @@
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
         m_armed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && index.isValid();
         m_pressAt = mouse->position().toPoint();
+        if (!m_armed) {
+            qCDebug(lcOutlineDrag) << "press at" << m_pressAt << "on" << m_view << "cannot start a drag:"
+                                   << mouse->button() << mouse->modifiers()
+                                   << (index.isValid() ? "on a row" : "on no row");
+            return false;
+        }
         // A row that is not selected becomes the selection at once, as the outline selects it, and is
         // what a drag from here carries; a selected row keeps the selection it belongs to.
-        if (!m_armed || !m_view->selectionModel()->isRowSelected(index.row(), index.parent()))
+        if (!m_view->selectionModel()->isRowSelected(index.row(), index.parent())) {
+            qCDebug(lcOutlineDrag) << "press on unselected row" << index.row() << "of" << m_view << "passed on";
             return false;
+        }
+        qCDebug(lcOutlineDrag) << "press on selected row" << index.row() << "of" << m_view << "held back";
         m_heldPress.reset(mouse->clone());
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        if (m_armed || m_heldPress)
+            qCDebug(lcOutlineDrag) << "release on" << m_view << "without a drag:"
+                                   << (m_heldPress ? "held press replayed" : "no press was held back");
         m_armed = false;
         m_dragTried = false;
         // No drag came of the press: the outline gets it now, just before the release, as a click.
@@ -51,6 +86,8 @@
     case QEvent::MouseButtonDblClick:
         // The double click stands for the second press of the pair: replayed after it, that press would
         // land on whatever the double click opened (a row of the folder now shown) and select it.
+        qCDebug(lcOutlineDrag) << "double click on" << m_view << "-"
+                               << (m_heldPress ? "held press dropped" : "no press was held back");
         m_armed = false;
         m_heldPress.reset();
         return false;
@@ -68,8 +105,21 @@
         m_armed = false;
         m_heldPress.reset();
         m_dragTried = true;
-        if (ArchiveDragMimeData* data = m_makeData ? m_makeData() : nullptr)
-            globalOutlineView(m_view, data);
+        ArchiveDragMimeData* data = m_makeData ? m_makeData() : nullptr;
+        if (!data) {
+            qCDebug(lcOutlineDrag) << "nothing to drag from" << m_view << "for the press at" << m_pressAt;
+            return true;
+        }
+        const DragOutPlan& plan = data->plan();
+        qCDebug(lcOutlineDrag) << "drag from" << m_view << "way" << dragWayName(plan.iWay)
+                               << "sources" << plan.sSources.size() << "entries" << plan.sEntries.size()
+                               << "bytes" << plan.dwTotalSize << "items" << plan.iItemCount
+                               << "makes files" << plan.makesFiles() << "offers" << data->supportedActions();
+        // The runner takes the data over, and the view (with this filter) may go while the drag runs:
+        // only locals are used after it.
+        const void* const outline = m_view;
+        const Qt::DropAction action = globalOutlineView(m_view, data);
+        qCDebug(lcOutlineDrag) << "drag from" << outline << "returned" << action;
         return true;
     }
     default:
